The problem zone chips and the phase status line in the graph's zone strip are judged afresh from each reading. A zone level, correlation or left/right balance that wavers around a threshold therefore makes a chip or the warning blink on and off, which is distracting and repaints the strip for no real news. A worse verdict should still appear at once. A better one should replace it only once the reading has moved back past the threshold by a small margin. A near-silent zone should still clear immediately, and a freshly opened graph should show the same verdicts as today.

The zone strip gets its content from evaluateZonesAndStatus, which timerCallback runs every sixth tick. The function copies the output analyser's latest frame, lets evaluateZones set each zone's state from that one spectrum, and then asks computePhaseStatus for a verdict on the current correlation and channel levels. The result goes straight into zones, statusText and statusSeverity. The verdict that was on screen a moment earlier plays no part in any of this.

That missing memory is the cause of the flicker. zoneStateFor compares a zone's level with the reference plus a threshold, and it has a single switching point in both directions. Programme material rarely holds its level to a tenth of a decibel, so a zone close to its threshold can change state at every evaluation. Each change alters zoneStripKey, collectTickNews reports zoneStrip, and the strip is repainted. The user sees a chip blinking although the sound has hardly changed.

BOOM shows this with numbers. Its threshold is 5 dB above the reference. With a reference of -50 dB, a zone level of -44.8 dB is 5.2 dB above and gives state 1. At the next evaluation the level is -45.2 dB, which is 4.8 dB above, so the present code returns state 0. A third reading of -44.9 dB brings state 1 back. That is three verdicts within a range of 0.4 dB.

What I want is hysteresis. A state rises exactly where it does today, but it falls only once the reading is clearly below the switching point. I choose this over smoothing the readings. The analyser already smooths its spectrum, and more smoothing would delay warnings as well as slow the flicker, while a level resting on the threshold would still toggle. A minimum display time would need a timestamp per zone, and it would also keep a chip up after the sound has truly changed.

Hysteresis also needs no new state in the class. The previous verdict is already held in zones, statusText and statusSeverity until the next evaluation overwrites them. I only have to copy the zone table before evaluateZones runs and compare afterwards. The helpers can stay local to this source file, and the class declaration stays as it is.

For the zones, evaluateZones remains the authority on the plain verdict. Where the new state is at least as high as the shown one, it stands. Where it is lower, I call zoneStateFor again with the threshold reduced by 1.5 dB and cap the answer at the shown state, so the margin can keep a flag but never raise one. The final state is the larger of the plain and the capped answers. Because zoneStateFor puts state 2 at 4 dB above the threshold it is given, the same call also steadies the step from strong excess to excess.

In the BOOM example the first reading still gives state 1 at once. At 4.8 dB above the reference the plain verdict is 0, but the lowered threshold is 3.5 dB, so state 1 stays. If the level falls to -47 dB, only 3 dB above the reference, the second test returns 0 as well and the chip clears. A BOOM level that was 9.2 dB above and drops to 8.7 dB keeps state 2, because the lowered strong limit is 7.5 dB instead of 9 dB.

The second test has to use the same reference as the first. evaluateZones measures against the mean from 60 Hz to 16 kHz, and averageLevelDb is available to compute exactly that range, so I name the two limits as constants next to the margins. Both passes should also use one sample rate value, so I read it once and carry it with the bins in a small struct. These two means cost little, since they are only needed when a state is about to fall, and the reference can be computed when the first such zone turns up.

Silence needs no special case. zoneStateFor returns 0 for a zone below -90 dB whatever threshold it is given, so a held flag disappears at the first evaluation after the zone goes quiet. The size of the margin matters too: it has to stay below 4 dB, which is both the distance between the two states and the lowest zone threshold. Otherwise a zone level equal to the reference could keep its flag. A static_assert records that limit.

The status line needs a slightly different approach, because the limits inside computePhaseStatus are its own and I do not want to duplicate them here. Instead of moving a threshold, I move the reading. When the plain verdict is less severe than the shown one, I judge a slightly worse reading, with the correlation lowered by 0.05 but not below -1, and the quieter channel lowered by 0.5 dB. If that reading is still at least as severe as what is shown, the shown status stays; otherwise the plain verdict replaces it. A correlation only 0.02 above a limit therefore does not ease the warning. This assumes that the verdict never improves as correlation falls or the imbalance grows, which is probably so but should be checked.

While a status is held, its text is held with it. Taking the text of the worsened reading would be wrong if the line ever quotes a figure, because the figure would be one that nobody measured. A verdict of equal severity still passes through with its own text, so a change of cause at the same level shows at once. The price is that a held line can briefly describe the previous cause if the reading jumps straight into the margin of another limit.

For a newly built graph nothing changes. Its zones start in state 0 and statusSeverity starts at 0, and no verdict can fall below that, so the first evaluation takes the plain path for everything. The mouse code that creates a band from a zone uses its centre frequency, suggested gain and Q, and I touch none of these, so a held chip offers the same correction as a newly raised one. Two graphs opened at different times may disagree while a level lies within the margin, which is inherent in hysteresis.

The tick itself needs no new logic. If the states and the status keep their values, zoneStripKey gets equal inputs, so collectTickNews sees no strip news and the strip is not repainted for a wavering reading. A held zone has a state above 0, so repaintZoneHalos goes on repainting its halo square like that of any flagged zone, which is right because the chip is still shown as flagged. The comments at these places should say so, since the rule is now less obvious than before.

A test can call evaluateZonesAndStatus directly on a graph and set the shown verdict through the public zones and statusSeverity members. It should pin down that a level just below the threshold keeps a state already shown but does not raise one from 0, that a level beyond the margin clears it, and that a silent spectrum clears every zone at once. For the status, a severity that rises must appear at the first evaluation, and a clearly good reading must clear a previous warning immediately.

@@ -5,6 +5,8 @@
  * collectTickNews what changed since the last tick. Changes anywhere repaint the whole inner area;
  * otherwise only the zone strip or its halos, and the trace areas that changed, are repainted.
  * createBandAt clears a free slot's old settings and switches it on last.
+ * The zone states and the phase status get worse at once, but ease only when the reading has moved
+ * back past its threshold by a margin: a reading that wavers there does not make the strip blink.
  */
 #include "EQGraphComponent.h"
 
@@ -16,6 +18,24 @@
 
 juce::int64 EQGraphComponent::lastDoubleClickMs = 0;
 juce::int64 EQGraphComponent::lastLassoRepaintMs = 0;
+
+namespace
+{
+    // How far a reading must move back past a threshold before the verdict shown in the zone strip
+    // eases. A verdict that gets worse needs no margin.
+    constexpr float zoneReleaseMarginDb = 1.5f;
+    constexpr float correlationReleaseMargin = 0.05f;
+    constexpr float balanceReleaseMarginDb = 0.5f;
+
+    // 4 dB is the lowest zone threshold and the step from excess to strong excess. With a margin
+    // that large, a zone level with the reference could keep its flag.
+    static_assert (zoneReleaseMarginDb > 0.0f && zoneReleaseMarginDb < 4.0f,
+                   "The zone margin must stay below the lowest zone threshold");
+
+    // The range whose mean level evaluateZones measures every zone against.
+    constexpr float zoneReferenceLowHz = 60.0f;
+    constexpr float zoneReferenceHighHz = 16000.0f;
+}
 
 EQGraphComponent::EQGraphComponent (BrelkEQAudioProcessor& p)
     : processor (p)
@@ -203,7 +223,8 @@
 {
     refreshBandView();
 
-    // The counter is per instance and keeps counting across ticks.
+    // The counter is per instance and keeps counting across ticks. Each evaluation starts from the
+    // verdicts the last one left, which are what the strip shows.
     if (++zoneTickCounter % 6 == 0)
         evaluateZonesAndStatus();
 
@@ -250,6 +271,8 @@
     // The first tick always reports news anywhere. A running animation forces a repaint even when
     // the key has not changed.
     news.anywhere = ! tickKeySeen || key != lastTickKey || graphIsAnimating (bandView);
+    // Verdicts kept by their margin leave the key as it was, so a reading that wavers around a
+    // threshold is no news here.
     news.zoneStrip = stripKey != lastStripKey;
     news.zoneHalos = zoneStripIsAnimating (bandView, zones);
     // Starts as (-1, -1), so the first tick always counts as bringing new frames.
@@ -269,8 +292,8 @@
     const auto strip = getZoneStripArea();
     const auto inner = getLocalBounds().reduced (tickRepaintInset);
 
-    // Only zones with state above 0 repaint: a 16 x 16 square centred on the zone's frequency and
-    // on the strip's middle.
+    // Only zones with state above 0 repaint, those kept flagged by the margin among them: a
+    // 16 x 16 square centred on the zone's frequency and on the strip's middle.
     for (const auto& zone : zones)
         if (zone.state > 0)
             repaint (juce::Rectangle<float> (frequencyToX (zone.centreHz) - 8.0f, strip.getCentreY() - 8.0f, 16.0f, 16.0f)
@@ -295,6 +318,91 @@
         repaint (area.getSmallestIntegerContainer().getIntersection (inner));
 }
 
+//==============================================================================
+namespace
+{
+    // The spectrum that one evaluation judges all zones from, with the sample rate it is read at.
+    struct ZoneSpectrum
+    {
+        const float* binsDb;
+        int numBins;
+        double sampleRate;
+
+        float levelDb (float lowHz, float highHz) const noexcept
+        {
+            return averageLevelDb (binsDb, numBins, sampleRate, lowHz, highHz);
+        }
+    };
+
+    // What is left of a zone's shown state when its threshold is lowered by the margin. Never more
+    // than the shown state: the margin keeps a flag but does not raise one. A near-silent zone
+    // gets 0 at any threshold.
+    int keptZoneState (int shownState, float levelDb, float referenceDb, float thresholdDb) noexcept
+    {
+        return juce::jmin (shownState, zoneStateFor (levelDb, referenceDb, thresholdDb - zoneReleaseMarginDb));
+    }
+
+    // Evaluates the zones, then gives those whose state has fallen the benefit of the margin.
+    void judgeZones (ProblemZoneTable& zones, const ZoneSpectrum& spectrum) noexcept
+    {
+        const auto shown = zones;
+        evaluateZones (zones, spectrum.binsDb, spectrum.numBins, spectrum.sampleRate);
+
+        // Most evaluations lower no state and never need the reference.
+        float referenceDb = 0.0f;
+        bool referenceKnown = false;
+
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            auto& zone = zones[i];
+            if (zone.state >= shown[i].state)
+                continue;
+
+            if (! referenceKnown)
+            {
+                referenceDb = spectrum.levelDb (zoneReferenceLowHz, zoneReferenceHighHz);
+                referenceKnown = true;
+            }
+
+            const float levelDb = spectrum.levelDb (zone.lowHz, zone.highHz);
+            const int kept = keptZoneState (shown[i].state, levelDb, referenceDb, zoneThresholdDb ((int) i));
+            zone.state = juce::jmax (zone.state, kept);
+        }
+    }
+
+    // The verdict on a reading that is worse than the real one by the margins: less correlated,
+    // and with the quieter channel quieter still.
+    PhaseStatus computeStrainedStatus (float correlation, float leftLevelDb, float rightLevelDb)
+    {
+        if (rightLevelDb <= leftLevelDb)
+            rightLevelDb -= balanceReleaseMarginDb;
+        else
+            leftLevelDb -= balanceReleaseMarginDb;
+
+        return computePhaseStatus (juce::jmax (-1.0f, correlation - correlationReleaseMargin),
+                                   leftLevelDb, rightLevelDb);
+    }
+
+    // The status to show next. computePhaseStatus keeps its limits to itself, so the margin is
+    // applied to the reading and not to the limits.
+    PhaseStatus judgeStatus (const PhaseStatus& shown, float correlation, float leftLevelDb, float rightLevelDb)
+    {
+        const auto current = computePhaseStatus (correlation, leftLevelDb, rightLevelDb);
+
+        // As severe or worse: shown at once, with its own text.
+        if (current.severity >= shown.severity)
+            return current;
+
+        // Less severe: only when the strained reading eases too. The shown text stays with the
+        // shown severity, so that no text describes the strained reading.
+        const auto strained = computeStrainedStatus (correlation, leftLevelDb, rightLevelDb);
+        if (strained.severity >= shown.severity)
+            return shown;
+
+        return current;
+    }
+}
+
 void EQGraphComponent::evaluateZonesAndStatus()
 {
     // After the first call the size is already right and these resizes change nothing.
@@ -303,14 +411,19 @@
 
     // A frame may be published while we copy it; a mean mixing two frames is harmless.
     processor.postAnalyser.readFrame (spectrumBins.data(), peakBins.data());
-    // Zones are judged from the output spectrum at the output analyser's sample rate.
-    evaluateZones (zones, spectrumBins.data(), SpectrumAnalyser::numBins, processor.postAnalyser.getSampleRate());
-
-    const auto status = computePhaseStatus (processor.postCorrelation.correlation.load(),
-                                            processor.postCorrelation.leftLevelDb.load(),
-                                            processor.postCorrelation.rightLevelDb.load());
-    // The text and severity feed zoneStripKey, so a change shows up as strip news on the next
-    // tick.
+    // Zones are judged from the output spectrum at the output analyser's sample rate, which is read
+    // once so that the plain verdict and the one with the margin agree on it.
+    const ZoneSpectrum spectrum { spectrumBins.data(), SpectrumAnalyser::numBins, processor.postAnalyser.getSampleRate() };
+    judgeZones (zones, spectrum);
+
+    // The members still hold the status on show, which the new reading is weighed against.
+    const PhaseStatus shownStatus { statusText, statusSeverity };
+    const auto status = judgeStatus (shownStatus,
+                                     processor.postCorrelation.correlation.load(),
+                                     processor.postCorrelation.leftLevelDb.load(),
+                                     processor.postCorrelation.rightLevelDb.load());
+    // The text and severity feed zoneStripKey, so a change shows up as strip news the next time
+    // collectTickNews runs. A status kept by its margin changes neither.
     statusText = status.text;
     statusSeverity = status.severity;
 }
